The report tests do not check what happens when several hubs, groups or devices share the same non-empty name. The JSON form of the device list promises such items keys of their own, numbered from "#2", so that none is lost to a reader that keeps one value per key. Looking up a hub by a name that two hubs share also has defined answers, with and without a port. Please cover both, including a device whose own name already ends in "#2". A slip there would silently hide hardware or address the wrong hub.

Two hubs of one model, or two disks of one product, are ordinary. The contract of `listToJson` covers them: a key that its object already holds is followed by " #2", " #3" and so on, taking the first that the object lacks. `getConnectionIdByHubName` has a matching contract for hubs that share a name. I want tests that state both rules with ordinary names. As far as I can tell, the only repetition the present tests touch is that of an empty name, which is a special form because its numbered key has no text in front.

The danger in the JSON form is that a mistake makes no noise. A document with the key "Twin Hub" twice still parses, and Python's `json.load` keeps the last value for a repeated key. A check that the list parses, or that a certain key is there, would therefore pass while a whole hub had gone. The test has to list every object by its path, and the `kItemPaths` program already prints exactly that, so no new script is needed.

For the records I prefer a small fixture helper, `addHub`, to extending the shared records that the other report tests use. Those records probably feed long literal reports, and another disk or hub there would change many expectations that have nothing to do with repeated names. The helper takes a connection id, a name, a port and a list of products for each group. It nicknames every group "Bench", so repeated group names come from giving two product lists. Device addresses count up within the hub, so devices of the same product remain separate records. The nested product lists are the reason for including `<vector>`.

The JSON case uses two hubs named "Twin Hub". The first has one group with the products "Disk #2", "Disk" and "Disk", and a second group with a single "Disk". The order matters. The first device takes the key "Disk #2" as its own name and the second takes "Disk". The third finds "Disk" held and "Disk #2" held as well, so it must become "Disk #3". Numbering that merely counted earlier devices called "Disk" would produce "Disk #2" again and lose one of them. The second group becomes "Bench #2", and its lone device is plain "Disk", because keys only compete within their own object. The second hub becomes "Twin Hub #2".

Today nothing in this fixture produces that input by name. With the new case the expected output is eight paths, from "Twin Hub" to "Twin Hub #2". If the numbering were broken for hubs, the second "Twin Hub" would replace the first when Python loads the document. As that second hub has no groups, the output would shrink to the single line "Twin Hub", and the comparison would fail.

The lookup needs its own test because it does not depend on python3, and the JSON case is skipped where that program is missing. Hubs 1 and 2 both send "Twin Hub", on ports 9400 and 9401. Without a port the name gives 1, the lowest connection id among exact matches; with port 9401 it gives 2.

The other half of the rule concerns names that only look alike. Hub 3 sends "Pair Hub" with a tab in front and hub 4 sends it with a blank behind. Neither is exactly "Pair Hub", yet both are shown that way, so the lookup must return nothing rather than pick one. With port 9401 only hub 4 remains, and the same text gives 4. I check the ambiguous case with `has_value()`, which avoids asking the test framework to print an empty optional type.

I do not repeat the plain list's text for these hubs, since the line format is a separate matter and these cases are about identity. I also leave the member values inside each JSON object alone: the paths already show whether each item survives and where it sits. The program itself needs no change, because both expectations follow from the contracts it states.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "engine/CommandLine.h"
@@ -209,6 +210,29 @@
     engine.configWriteString("/AutoShare/All", "1");
     engine.configWriteString("/AutoShare/HUB2", "1");
     engine.configWriteString("/AutoConnect/HUB1.1", "1");
+  }
+
+  // A hub on that port with a group named "Bench" for each list of products, holding one
+  // device of each product in turn.
+  void addHub(std::uint16_t connectionId, const wxString& name, std::uint16_t port,
+              const std::vector<std::vector<wxString>>& groups) {
+    ConnectionRecords& records = engine.connectionRecords();
+    ConnectionEvent hub = hubSnapshot(connectionId, name, wxString::Format("S%u", connectionId));
+    hub.host = "10.0.0.1";
+    hub.port = port;
+    ASSERT_TRUE(records.applyConnection(hub));
+    std::uint8_t number = 0;
+    std::uint32_t address = 0;
+    for (const std::vector<wxString>& products : groups) {
+      GroupEvent group = groupSnapshot(connectionId, ++number, 1);
+      group.nickname = "Bench";
+      records.applyGroup(group);
+      for (const wxString& product : products) {
+        DeviceEvent device = deviceSnapshot(connectionId, number, ++address);
+        device.product = product;
+        records.applyDevice(device);
+      }
+    }
   }
 
   TempDir directory;
@@ -695,6 +719,24 @@
     ASSERT_TRUE(keys.has_value()) << rules;
     EXPECT_EQ(*keys, "\"Desk\"|Lab Hub\n") << rules;
   }
+}
+
+// Items of one name inside one object of the JSON form each keep a key: the later ones are
+// numbered, past a number that another item's own name has taken.
+TEST_F(Reports, JsonNumbersItemsOfARepeatedName) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  addHub(1, "Twin Hub", 9400, {{"Disk #2", "Disk", "Disk"}, {"Disk"}});
+  addHub(2, "Twin Hub", 9401, {});
+  const wxString paths =
+      "Twin Hub\n"
+      "Twin Hub > Bench\n"
+      "Twin Hub > Bench > Disk #2\n"
+      "Twin Hub > Bench > Disk\n"
+      "Twin Hub > Bench > Disk #3\n"
+      "Twin Hub > Bench #2\n"
+      "Twin Hub > Bench #2 > Disk\n"
+      "Twin Hub #2\n";
+  EXPECT_EQ(pythonOnJson(directory, listToJson(engine.listDevices(true)), kItemPaths), paths);
 }
 
 // Names with blanks or control characters at either end, or of nothing else, as hubs send
@@ -787,4 +829,18 @@
   EXPECT_EQ(pythonOnJson(directory, listToJson(engine.listDevices(true)), kItemPaths), paths);
 }
 
+// A name that two hubs sent names the first of them, or the one on the port given; a name
+// that two hubs only show names neither without the port.
+TEST_F(Reports, HubsOfARepeatedNameAreToldApartByPort) {
+  addHub(1, "Twin Hub", 9400, {});
+  addHub(2, "Twin Hub", 9401, {});
+  addHub(3, "\tPair Hub", 9400, {});
+  addHub(4, "Pair Hub ", 9401, {});
+  const ConnectionRecords& records = engine.connectionRecords();
+  EXPECT_EQ(getConnectionIdByHubName(records, "Twin Hub"), 1);
+  EXPECT_EQ(getConnectionIdByHubName(records, "Twin Hub", 9401), 2);
+  EXPECT_FALSE(getConnectionIdByHubName(records, "Pair Hub").has_value());
+  EXPECT_EQ(getConnectionIdByHubName(records, "Pair Hub", 9401), 4);
+}
+
 }  // namespace
